The keyboard and screen-reader tests that run through English, Polish and Russian can pass even if a language never takes effect, because they then check the previous language's captions again. They should fail when a switch leaves another tested language's text in the window.

Both language loops call `form_->SetLanguage(language)` and go straight on to inspect the windows. `SetLanguage` returns nothing, and a language whose table cannot be loaded changes no text. Accelerators and accessible names are then checked on whatever captions were there before. Those captions are probably valid, so the pass for the broken language succeeds and its number in the failure prefix means nothing.

I want the switch itself to be checked, in one fixture helper that both loops use. The simplest check would be that a caption differs from the one before the switch, but the accessibility loop starts with `lngEnglish` on a window that probably shows English already, so that check would fail on a healthy program. Writing out the expected caption for each language would tie these tests to translation wording they have no interest in. Instead I remember which language each caption was first seen under and require that no other language shows the same one. The break time label suits this because its words surely differ between the three languages.

The caption has to be compared without its accelerator mark. Marks are assigned separately from the translation, so "&Break time" and "B&reak time" are the same untranslated caption and must count as equal.

Suppose the Polish table fails to load and the label reads "Break time". Today the accelerator loop checks English texts as language 1, then Russian, then English again, and passes. With the helper, "Break time" is stored under 1, and the later switch to English, language 0, finds that entry and fails, naming both numbers. The accessibility loop stores "Break time" under 0 first, so it fails at the Polish switch itself. When all three tables load, three different captions are stored and both loops behave as before. I use a non-fatal expectation so that the remaining languages are still examined. The map belongs to the fixture, so each test starts with it empty.

@@ -76,6 +76,20 @@
             }
         ExpectUnique(items, where);
     }
+
+    // Switches the live form and checks that its texts followed. A language whose table cannot be
+    // loaded changes no text, and the checks after it would only repeat those of another language.
+    void SwitchLanguage(int language)
+    {
+        form_->SetLanguage(language);
+        // Compared without the mark: a moved accelerator alone is not another language.
+        const QString caption = TAccelerators::Strip(Find<QLabel>(names::BreakTimeLabel)->text());
+        const auto it = captions_.emplace(caption, language).first;
+        EXPECT_EQ(it->second, language) << "language " << language << " shows the caption of language "
+                                        << it->second << ": " << caption.toStdString();
+    }
+
+    std::map<QString, int> captions_; // the break time caption and the language it was first seen in
 };
 
 TEST_F(KeyboardAccess, EveryWindowHasUniqueAcceleratorsInEveryLanguage)
@@ -83,7 +97,7 @@
     MakeForm();
     // The language is switched on the live form, so captions are checked as a switch leaves them.
     for (const int language : {lngPolish, lngRussian, lngEnglish}) {
-        form_->SetLanguage(language);
+        SwitchLanguage(language);
         for (QWidget* window : Windows()) {
             const std::string where = std::to_string(language) + " " + window->objectName().toStdString();
             QStringList texts;
@@ -150,7 +164,7 @@
     ConnectThroughWindow();
     // English comes first and Russian last, so the knob checks after the loop read Russian texts.
     for (const int language : {lngEnglish, lngPolish, lngRussian}) {
-        form_->SetLanguage(language);
+        SwitchLanguage(language);
         for (QWidget* window : Windows()) {
             // Rebuilt for each window: a control fails when another control of the same window has
             // the same role and name, since a screen reader could not tell them apart.
